When a program started with a time limit overruns it, the program itself is killed, but helper processes it has started are left running. A wrapper script that is cut short can therefore leave its real worker behind, still holding a device or using the processor after the caller has been told that the run failed. Please make an overrun also end the helpers that still belong to that run. The reported failure should stay the same, and runs without a limit should start as they do now. It is acceptable that a terminal interrupt aimed at the host no longer reaches a time-limited program.

When `left.count()` is zero or less, `run_and_wait` sends SIGKILL to `pid`, reaps that one process and returns the `timed_out_text` failure. A positive id given to `kill` names exactly one process, so whatever the program has forked is untouched. SIGKILL cannot be caught either, so the program gets no chance to stop its own helpers. The system hands them to another parent and they carry on.

The cause lies at the start of the run. `posix_spawnp` gets `nullptr` for its attributes, so the child joins the host's process group, and so do its helpers by default. At the deadline nothing separates them from the host: signalling that group would kill the host as well. The run needs a process group of its own before the deadline can act on the whole of it.

`posix_spawnp` can do this through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group numbered by its own process id. The attribute object needs an init and a destroy call, just like the file actions, so I wrap it in a `SpawnAttributes` class shaped like `SpawnActions`. Calling `setpgid` from the host after the spawn is no substitute, because the child may already have executed its program, or forked a helper, by then. Walking the process table for descendants would be racy and different on each platform.

Take a script `tool` with a limit of 500 ms that gets id 4000 and starts a worker with id 4001, and let both still be running when the time is up. Today `kill(4000, SIGKILL)` ends the script, and 4001 lives on in the host's group. With the new group, both belong to group 4000, `kill(-4000, SIGKILL)` reaches both, and the caller gets the same failure text. That text matters, because the Linux bridge compares the error with `timed_out_text(kVerify)` to recognise an overrun.

A second case is a script that exits at once while its worker keeps the inherited standard output open. Reading cannot reach end of file while a write end is open, so the run goes on until the deadline. Today the signal then goes to 4000, which is already a zombie, and has no effect at all, while 4001 survives. Under the new code the group still exists because 4001 is in it, so the worker is killed. The run still counts as timed out, as it does today.

The order inside `kill_and_reap_group` matters. Both signals go out before `wait_for`, because an unreaped leader keeps its id reserved, so the negative id cannot refer to some unrelated group. I also keep the direct signal to the leader. A program may move itself into another group, the group signal would then miss it, and the wait that follows could block for as long as the program runs. If either target is already gone, `kill` merely fails, which is harmless here. A helper that has moved to a group or session of its own has left the run on purpose, and it is not reached.

I ask for the new group only when `time_limit` is set. A separate group has a cost: Ctrl-C in the terminal that started the host goes to the foreground group and no longer reaches the program, and reading directly from the terminal would stop it. For a run with a deadline that is bounded by the limit. An unlimited run, such as the macOS biometric prompt, would gain nothing from it, so its attributes stay at their defaults, which start a program just as `nullptr` does.

A test should run a script that starts a long `sleep` in the background, writes its id to a file and waits, with a short limit. It should check for the `timed_out_text` failure, and then that the recorded process goes away. That second check has to poll for a moment, since another process reaps the helper, and it should accept a zombie as ended. A further case should let the script exit at once while the `sleep` keeps its output open.

@@ -70,6 +70,24 @@
   posix_spawn_file_actions_t actions_;
 };
 
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  // Group 0 stands for a new process group, led by the started program and numbered by its process
+  // id. The helpers it starts join that group unless they ask for another.
+  void lead_new_group() {
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // posix_spawnp wants mutable, null-terminated arrays of C texts.
 std::vector<char*> c_texts(const std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -100,6 +118,18 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Ends a program that was started as the leader of its own group, together with the helpers still
+// in that group. Both signals come before the reaping: until then the id cannot pass to another
+// process or group.
+void kill_and_reap_group(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  // A leader that moved itself to another group is missed above, and the wait below could then
+  // last as long as the program does.
+  ::kill(leader, SIGKILL);
+  // The killed leader still has to be reaped, or it would remain as a zombie.
+  wait_for(leader);
 }
 
 }  // namespace
@@ -119,8 +149,12 @@
   const auto environment = environment_for_programs();
   auto envp = c_texts(environment);
   pid_t pid = 0;
+  // Only a run that can be cut short needs its own group. Without a limit the program stays in the
+  // host's group, where a terminal interrupt reaches it too.
+  SpawnAttributes attributes;
+  if (time_limit) attributes.lead_new_group();
   // posix_spawnp returns its error code directly, so the text is made from `rc`, not errno.
-  int rc = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  int rc = posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
   if (rc != 0) return Result<std::string>::failure(system_text(rc));
   // While the host held a write end open, reading would never reach end of file and the loop below
   // would not finish.
@@ -137,9 +171,8 @@
       // The remainder is cut to whole milliseconds: 0.6 ms left counts as 0 and ends the run.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
-        ::kill(pid, SIGKILL);
-        // The killed child still has to be reaped, or it would remain as a zombie.
-        wait_for(pid);
+        // There is a deadline only with a time limit, so the program was started as a group leader.
+        kill_and_reap_group(pid);
         return Result<std::string>::failure(timed_out_text(program));
       }
       wait_ms = static_cast<int>(left.count());
